While inputs for a construction are being picked, a candidate that is already chosen for the same step looks like any other candidate. Its chosen mark disappears under the offer, and when the user moves on it is drawn plain, as if it had never been chosen.

I want an offered point that is already an input to carry a ring in the chosen colour around its offer mark. When any already chosen point, line or circle stops being offered, it should show its chosen mark again. Other candidates, dragging and placing a free point should look as they do today.

The marks of a picking are drawn by a few small functions. Offer and Withdraw both go through DrawOffer, which knows one special case, the free point being placed, and otherwise calls DrawMarked with a single colour. DrawPlain calls DrawAs with kUnchanged for both the mark and the colour, so the object is drawn just as its record says. None of these functions asks whether the object is already an input of the step being entered.

That question is answered in only one place, the loop in DrawChosenInputs, which walks the slots of StepIn at StepCount and calls MarkChosen on those that hold a drawable object. If one of those objects is then offered for a later slot, the offered colour covers its chosen mark. Withdrawing the offer draws it in the background colour, and DrawPlain brings back the ordinary look. The user has lost a piece of information that was on the canvas a moment ago.

Take point 3, chosen for slot 1, so the slot holds kind 1 and index 3, with its own colour 7. At present Offer marks it in colour 4, Withdraw marks it in colour 0, and DrawPlain draws it in its own mark kind and colour 7. With the new lines, Offer also draws the circle mark in colour 1, Withdraw also draws that circle in colour 0, and DrawPlain calls MarkChosen, which gives colour 1. For point 5, which is in no slot, the three calls draw what they draw today.

I want one definition of a chosen input, so I move the slot test out of the loop into ChosenInput, which returns the slot's reference or a null one. DrawChosenInputs and the new IsChosenInput both use it. This matters because a slot does not always hold an object: it can carry a requirement code such as 100 or 200 as its kind, or a kind whose index is still 0. Two copies of that filter could drift apart, and then the restored marks would disagree with those of a full redraw.

IsChosenInput answers true only in kModeSelectConstruct. In the other modes the step at StepCount is probably a finished one, and its inputs must not be treated as chosen while the user picks a point to drag. It also rejects a null reference first, because ChosenInput returns null for an empty slot and the comparison would otherwise match. A reference of kind 1 with index 0 needs no extra check, since it never equals a filtered slot.

For the look, I considered drawing a repeated candidate entirely in the chosen colour, but then nothing would tell the user that it is on offer. A ring around the point keeps both facts on the canvas, and kMarkCircle already exists as a mark kind. The ring is a separate DrawAs call after the marked look, so the offer itself stays as it is. Lines and circles have no mark kind to change, so they get no ring, but they do get their chosen colour back afterwards.

Whatever Offer draws, Withdraw has to erase, so both should keep passing through DrawOffer. A third colour argument of the same integer type would make the calls easy to get wrong, so I group the colours in a small OfferLook with one constant for offering and one for withdrawing. The placing branch returns early with its circle in the same colour as before.

I put the restoration in DrawPlain and not in Withdraw. The picking code withdraws the current candidate and draws it plain, so a chosen mark drawn by Withdraw would be covered by the plain drawing that follows. The signatures stay the same, so no caller has to change. The visible difference for callers is that DrawPlain now gives the chosen look to an object that is an input of the construction being picked.

The ring depends on the slots being the same when it is drawn and when it is erased. If the picking code fills the slot before withdrawing the accepted candidate, Withdraw only erases a ring that was never drawn, and DrawPlain leaves the chosen look, which is correct for an accepted input. If a cancel clears the slots first, a ring could stay until the next full redraw. A cancel probably redraws everything, but that order still has to be checked.

A test should put a point in slot 1 in kModeSelectConstruct, offer the same point, and expect an extra circle in the chosen colour, then check that Withdraw repeats it in the background colour and that DrawPlain ends in the chosen colour. The same DrawPlain check belongs on a line, without a ring. An unchosen point should produce the same calls as now, and so should a point from the last step's slots when the mode is kModeSelect.

@@ -11,12 +11,26 @@
 
 bool Drawable(std::int16_t kind) { return kind >= kPoint && kind <= kCircle; }
 
+// The object chosen already for slot i of the step being entered; null when the slot still
+// holds a requirement, or a number, which has no picture.
+ObjRef ChosenInput(const App& app, int i) {
+  const ObjRef slot = app.fig.StepIn[app.fig.StepCount][static_cast<std::size_t>(i)];
+  return Drawable(slot.kind) && slot.index != 0 ? slot : ObjRef{};
+}
+
+// True while inputs of a construction are picked and the object is one of them already.
+bool IsChosenInput(const App& app, ObjRef ref) {
+  if (CurrentMode(app) != kModeSelectConstruct || ref.IsNull()) return false;
+  for (int i = 1; i <= kSlots; ++i)
+    if (ChosenInput(app, i) == ref) return true;
+  return false;
+}
+
 // The inputs of the step being entered that are chosen already.
 void DrawChosenInputs(App& app) {
-  const StepSlots& in = app.fig.StepIn[app.fig.StepCount];
   for (int i = 1; i <= kSlots; ++i) {
-    const ObjRef slot = in[static_cast<std::size_t>(i)];
-    if (Drawable(slot.kind) && slot.index != 0) MarkChosen(app, slot);
+    const ObjRef chosen = ChosenInput(app, i);
+    if (!chosen.IsNull()) MarkChosen(app, chosen);
   }
 }
 
@@ -56,21 +70,40 @@
   DrawLabel(app, ref, colour, false);
 }
 
-// The free point being placed is offered as a circle in the colour, anything else is marked.
-void DrawOffer(App& app, ObjRef ref, std::int16_t placingColour, std::int16_t colour) {
-  if (CurrentMode(app) == kModePlacePoint) DrawAs(app, ref, kMarkCircle, placingColour);
-  else DrawMarked(app, ref, colour);
+// The colours of an offer; withdrawing it draws the same marks in the background colour.
+struct OfferLook {
+  std::int16_t placing;  // the circle of the free point being placed
+  std::int16_t marked;   // any other candidate and its label
+  std::int16_t ring;     // the ring around a point that is an input already
+};
+
+constexpr OfferLook kOfferedLook{kBlack, kColourOffered, kColourChosen};
+constexpr OfferLook kWithdrawnLook{kBackground, kBackground, kBackground};
+
+// The free point being placed is offered as a circle, anything else is marked; a point that
+// the construction has as an input already gets a ring around its mark.
+void DrawOffer(App& app, ObjRef ref, const OfferLook& look) {
+  if (CurrentMode(app) == kModePlacePoint) {
+    DrawAs(app, ref, kMarkCircle, look.placing);
+    return;
+  }
+  DrawMarked(app, ref, look.marked);
+  if (ref.kind == kPoint && IsChosenInput(app, ref)) DrawAs(app, ref, kMarkCircle, look.ring);
 }
 
 }  // namespace
 
-void Offer(App& app, ObjRef ref) { DrawOffer(app, ref, kBlack, kColourOffered); }
+void Offer(App& app, ObjRef ref) { DrawOffer(app, ref, kOfferedLook); }
 
-void Withdraw(App& app, ObjRef ref) { DrawOffer(app, ref, kBackground, kBackground); }
+void Withdraw(App& app, ObjRef ref) { DrawOffer(app, ref, kWithdrawnLook); }
 
 void MarkChosen(App& app, ObjRef ref) { DrawMarked(app, ref, kColourChosen); }
 
-void DrawPlain(App& app, ObjRef ref) { DrawAs(app, ref, kUnchanged, kUnchanged); }
+// The look without an offer: an input chosen already keeps its chosen mark.
+void DrawPlain(App& app, ObjRef ref) {
+  if (IsChosenInput(app, ref)) MarkChosen(app, ref);
+  else DrawAs(app, ref, kUnchanged, kUnchanged);
+}
 
 void OfferAll(App& app, std::int16_t colour) {
   for (int i = 1; i <= app.pick.PickCount; ++i)
